The sprite flush comparison times only one kind of drawing pass: depths are scattered at random and the six layers alternate from quad to quad, so nearly every quad starts a new run. Passes with long runs per layer, with more quads in a layer than its vertex buffer holds, or with quads already pushed in depth order go unmeasured.

Please time those passes too, each against the same stable-sort baseline, and have the flush rows report `draw_runs`, the number of runs in the pass. The existing benchmark names and the quads behind them must stay as they are.

The sprite flush comparison rests on one set of input. `scatteredDepths` draws 100000 random depths from a fixed seed, and `fillQuads` gives quad `i` the layer `i % 6`. Both the baseline and the flush use these quads, so the ratio between them describes exactly one kind of drawing pass.

That pass is extreme in one respect. A quad's layer follows from its push index, while its depth is random, so after the depth sort two neighbouring quads share a layer only about one time in six. A run ends where the layer changes, so I estimate something like 83000 runs for 100000 quads. Much of the time in both benchmarks is therefore probably spent on starting and ending runs, and a change that helps or harms long runs would hardly show.

The full buffer is the second gap. `layerBuffers` gives each buffer 104857 vertices, and a quad takes six, so a buffer is full after 17476 quads: that is 104856 vertices, with one left. With layers alternating as they do now, no run comes anywhere near that length. The baseline's comment says that a full buffer draws and empties it, but the present input never gets there.

The third gap is a pass that is already in order. `XKSpriteBatch` documents that its key sort can find nothing to move, and `std::stable_sort` probably also has an easier time with ordered input than with random input. The ratio measured on scattered depths says little about that case, in which filling and run building make up nearly all of the work.

So I want the input to be a parameter of the two benchmark functions. A small `SpriteScene` holds one depth and one layer per quad in push order, and `fillQuads` reads both from it. Each benchmark takes a function that makes its scene. The baseline and the flush of a pair then get the same quads by construction, and that is what makes their ratio meaningful.

I considered the benchmark library's integer arguments for choosing the scene. They append the argument to the benchmark's name, so `sprite_flush_vs_stable_sort_100k/baseline` would turn into a different name, and whatever pairs the rows by name would lose them. `BENCHMARK_CAPTURE` passes the scene function and still lets `Name` set the full name. I also rejected copying the two functions for each scene, because the copies of the baseline's run building could drift apart.

The first scene, `interleavedScene`, keeps today's input: the depths still come from `scatteredDepths`, and the layers are still `i % 6`. The quads under the existing names are therefore the same. One small difference is that the layer is now loaded from a vector instead of being computed in the fill loop. That cost falls on both sides of the comparison, and I expect it to be negligible next to writing a 64-byte record, but the absolute times may shift slightly.

The second scene, `layeredScene`, gives each layer a depth band of its own. Layer 0 takes half of the quads and the other five layers take a tenth each. The bands are 1000 apart and the depths within a band span 0 to 999.75, so no two layers overlap. The layers still alternate in push order, so the sort has real work to do, but its result is one long stretch per layer.

Quad 7 shows the difference. Today it gets layer 7 % 6 = 1 and a random depth between 0 and 1000. In the layered scene its slot is 7 of 10, which gives layer 3 and a depth between 3000 and 3999.75. Quad 2 has slot 2 and goes to layer 0, with a depth below 1000.

The number of runs in that scene can be worked out by hand. Layer 0 has 50000 quads, so its buffer fills after 17476 and again after 34952, and the remaining 15048 make a third run. The other layers have 10000 quads each, which fit into one buffer, so they add five runs. The total is 8, against the tens of thousands of the interleaved scene. A `static_assert` keeps layer 0 larger than one buffer, so that a later change of the constants cannot silently take the full-buffer case out of the measurement.

The third scene, `orderedScene`, is the interleaved one with its depths sorted before they are handed out. The quads are pushed in ascending depth and the layers still go round `i % 6`, so every quad differs in layer from the one before it. That makes 100000 runs with nothing for the sort to move, which isolates the cost of filling and of building short runs.

A ratio is hard to read without knowing how the pass breaks up, so the flush benchmark also reports `draw_runs`. `emitRuns` is public and accepts any sink, and `flush` leaves the queue sorted and uncleared. After the timing loop I can therefore walk the last pass once more with a sink that only counts, using the same buffer size as `layerBuffers`. This happens outside the measured iterations. The baseline does not report the counter: its batch has no vertex buffers registered, so `emitRuns` would skip every quad and count 0.

The numbers six and 104857 now matter in more than one place, so I give them names next to the other sizes. The scenes, the buffers and the counting sink then cannot disagree. The opening comment has to describe the two new comparisons, and the comment on `fillQuads`, which speaks of scattered depths and six layers, has to change because the scene now decides both.

There is no separate test to write, but the counter gives something definite to check: 8 for the layered flush, 100000 for the ordered one, and a value near 83000 for the interleaved one. The existing flush row gains this extra column, and the output gains four rows. If some tool keeps a list of expected benchmark names, it still has to be checked whether it accepts the new ones.

@@ -8,7 +8,13 @@
 //   GPU), against the batch's former flush: the same quads filled, their pointers
 //   sorted with std::stable_sort, and the same runs built and their vertices written
 //   into the same buffers with appendSpriteQuad. A comparison with the way it
-//   replaced, not a floor (the floors are sprite_batch_bench.cpp's).
+//   replaced, not a floor (the floors are sprite_batch_bench.cpp's). Depths are
+//   scattered and the layers alternate, so nearly every quad starts a run.
+// - sprite_flush_layered_100k: the same comparison on a pass whose layers lie in depth
+//   bands of their own: few long runs, one layer overflowing its vertex buffer.
+// - sprite_flush_ordered_100k: the same comparison on a pass pushed in depth order:
+//   nothing to sort, every quad a run of its own.
+// The flush rows report draw_runs, the runs of one pass.
 #include "core/job_pool.h"
 #include "render/image.h"
 #include "render/image_layer.h"
@@ -34,6 +40,8 @@
 constexpr int kFrameSide = 96;        // pixels, each frame
 constexpr int kPackImageCount = 2000; // images packed into one atlas
 constexpr int kQuadCount = 100000;    // quads in one drawing pass
+constexpr int kSceneLayerCount = 6;   // image layers the quads of a pass belong to
+constexpr int32_t kSceneBufferVertices = 104857; // vertices of each layer's buffer
 
 // Frames per second of wall-clock time: the pool's caller mostly waits, so its own
 // processor time says nothing about how long a folder takes.
@@ -177,14 +185,21 @@
         layer.removeImage(image.get());
 }
 
-// Fills the pass: depths in a scattered order, six layers.
-void fillQuads(XKSpriteBatch& batch, const std::vector<float>& depths)
+// What one drawing pass holds: the depth and the layer of each quad, in push order.
+struct SpriteScene {
+    std::vector<float> depths;
+    std::vector<int32_t> layers;
+};
+
+// Fills the pass with the scene's quads.
+void fillQuads(XKSpriteBatch& batch, const SpriteScene& scene)
 {
     batch.clear();
     for (int i = 0; i < kQuadCount; ++i) {
         XKSpriteQuad* quad = batch.nextFreeQuad();
+        const auto index = static_cast<size_t>(i);
         const float x = static_cast<float>(i % 320);
-        *quad = XKSpriteQuad{depths[static_cast<size_t>(i)], i % 6, {{x, 0}, {x + 8, 0}, {x, 8}, {x + 8, 8}},
+        *quad = XKSpriteQuad{scene.depths[index], scene.layers[index], {{x, 0}, {x + 8, 0}, {x, 8}, {x + 8, 8}},
                              0xFFFFFFFFu, {0, 0, 8, 8}};
         batch.push(quad);
     }
@@ -200,28 +215,81 @@
     return depths;
 }
 
+// Scattered depths, the layers alternating from quad to quad: after the sort nearly
+// every quad changes the layer.
+SpriteScene interleavedScene()
+{
+    SpriteScene scene;
+    scene.depths = scatteredDepths();
+    scene.layers.reserve(kQuadCount);
+    for (int i = 0; i < kQuadCount; ++i)
+        scene.layers.push_back(i % kSceneLayerCount);
+    return scene;
+}
+
+// Every layer in a depth band of its own, scattered within it. Layer 0 takes half of
+// the quads, more than its buffer holds; the others share the rest evenly. The layers
+// alternate in push order, so only the sort brings the long runs together.
+SpriteScene layeredScene()
+{
+    static_assert(kQuadCount / 2 * kVerticesPerSpriteQuad > kSceneBufferVertices, "layer 0 overflows its buffer");
+    constexpr int kOtherLayers = kSceneLayerCount - 1;
+    std::mt19937 random(61);
+    std::uniform_int_distribution<int> depth(0, 3999); // quarters: less than the bands' distance of 1000
+    SpriteScene scene;
+    scene.depths.reserve(kQuadCount);
+    scene.layers.reserve(kQuadCount);
+    for (int i = 0; i < kQuadCount; ++i) {
+        const int slot = i % (2 * kOtherLayers);
+        const int layer = slot < kOtherLayers ? 0 : slot - kOtherLayers + 1;
+        scene.layers.push_back(layer);
+        scene.depths.push_back(static_cast<float>(layer) * 1000.0f + static_cast<float>(depth(random)) * 0.25f);
+    }
+    return scene;
+}
+
+// The interleaved scene pushed in ascending depth: the sort finds nothing to move.
+SpriteScene orderedScene()
+{
+    SpriteScene scene = interleavedScene();
+    std::sort(scene.depths.begin(), scene.depths.end());
+    return scene;
+}
+
+// A sink of XKSpriteBatch::emitRuns that only counts the runs, with buffers of the
+// size that layerBuffers makes.
+struct RunCounter {
+    int32_t runs = 0;
+    int32_t room = 0; // vertices left in the current buffer
+
+    void beginRun(int32_t) { room = kSceneBufferVertices; }
+    void append(const XKSpriteQuad&) { room -= kVerticesPerSpriteQuad; }
+    int32_t freeVertices() const { return room; }
+    void drawRun() { ++runs; }
+};
+
 // The six layers' vertex buffers of the flush: CPU arrays of the large layers'
 // capacity, no program (their draws make no GL call).
 std::vector<std::unique_ptr<XKSpriteVertexBuffer>> layerBuffers()
 {
     std::vector<std::unique_ptr<XKSpriteVertexBuffer>> buffers;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSceneLayerCount; ++i) {
         buffers.push_back(std::make_unique<XKSpriteVertexBuffer>());
-        buffers.back()->resize(104857);
+        buffers.back()->resize(kSceneBufferVertices);
     }
     return buffers;
 }
 
-void spriteStdSortBaseline(benchmark::State& state)
-{
-    const std::vector<float> depths = scatteredDepths();
+void spriteStdSortBaseline(benchmark::State& state, SpriteScene (*makeScene)())
+{
+    const SpriteScene scene = makeScene();
     XKSpriteBatch batch;
     batch.init(kSpriteQuadCapacity);
     const std::vector<std::unique_ptr<XKSpriteVertexBuffer>> buffers = layerBuffers();
     std::vector<XKSpriteQuad*> list;
     list.reserve(kQuadCount);
     for (auto _ : state) {
-        fillQuads(batch, depths);
+        fillQuads(batch, scene);
         list.assign(batch.getDrawList().begin(), batch.getDrawList().end());
         std::stable_sort(list.begin(), list.end(),
                          [](const XKSpriteQuad* a, const XKSpriteQuad* b) { return a->depth < b->depth; });
@@ -249,9 +317,9 @@
     state.SetItemsProcessed(state.iterations() * kQuadCount);
 }
 
-void spriteBatchFlush(benchmark::State& state)
-{
-    const std::vector<float> depths = scatteredDepths();
+void spriteBatchFlush(benchmark::State& state, SpriteScene (*makeScene)())
+{
+    const SpriteScene scene = makeScene();
     XKSpriteBatch batch;
     batch.init(kSpriteQuadCapacity);
     // Layer buffers without a program: runs are built and written into the CPU arrays,
@@ -260,11 +328,15 @@
     for (const auto& buffer : buffers)
         batch.addVertexBuffer(buffer.get());
     for (auto _ : state) {
-        fillQuads(batch, depths);
+        fillQuads(batch, scene);
         batch.flush();
         benchmark::DoNotOptimize(buffers[0]->getVertexData());
     }
     state.SetItemsProcessed(state.iterations() * kQuadCount);
+    // The last pass is still queued in its sorted order: count its runs, untimed.
+    RunCounter counter;
+    batch.emitRuns(counter);
+    state.counters["draw_runs"] = static_cast<double>(counter.runs);
 }
 
 } // namespace
@@ -273,5 +345,21 @@
 BENCHMARK(pngFolderJobPool)->Name("png_folder/job_pool")->Unit(benchmark::kMillisecond);
 BENCHMARK(atlasRowsBaseline)->Name("atlas_2000/baseline")->Unit(benchmark::kMillisecond);
 BENCHMARK(atlasLayerPack)->Name("atlas_2000/layer_pack")->Unit(benchmark::kMillisecond);
-BENCHMARK(spriteStdSortBaseline)->Name("sprite_flush_vs_stable_sort_100k/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(spriteBatchFlush)->Name("sprite_flush_vs_stable_sort_100k/flush")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spriteStdSortBaseline, interleaved, interleavedScene)
+    ->Name("sprite_flush_vs_stable_sort_100k/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spriteBatchFlush, interleaved, interleavedScene)
+    ->Name("sprite_flush_vs_stable_sort_100k/flush")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spriteStdSortBaseline, layered, layeredScene)
+    ->Name("sprite_flush_layered_100k/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spriteBatchFlush, layered, layeredScene)
+    ->Name("sprite_flush_layered_100k/flush")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spriteStdSortBaseline, ordered, orderedScene)
+    ->Name("sprite_flush_ordered_100k/baseline")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(spriteBatchFlush, ordered, orderedScene)
+    ->Name("sprite_flush_ordered_100k/flush")
+    ->Unit(benchmark::kMillisecond);
